Let a program call EKRGetNumOfConnectedCameras while its other threads go on using the library. Today the camera list is emptied as a scan begins and filled in again during it, so another thread can find no camera listed although nothing was unplugged, and two overlapping scans can list and count the same camera twice. Until a scan is done, other calls should see the previous result, and then the new one together with its camera IDs. Overlapping scans should each report a correct count. A scan that fails should return 0 and leave no camera listed.

EKRGetNumOfConnectedCameras uses the shared tables as its working storage. It sets `iConnectedCameras` to 0 under `mtxBinding`, releases that lock, initialises libusb and fetches the device list, and only then takes the lock again to fill `DevPathScan` and `ConnectedCameras`. The lock makes each step safe by itself, but it does not cover the sequence. Between the two steps the library claims that no camera is connected.

For a program that scans once at startup this does no harm. A program that rescans to notice a new camera is different, because another of its threads may use a scan index or open a camera at that moment. Those calls probably answer with a bad index or a bad ID while the count is 0, which still has to be checked in their own code. The caller cannot tell that answer from a camera that was really unplugged.

Two overlapping scans are worse. Take one attached camera. Both scans set the count to 0, the first one then records the camera at index 0 and raises the count to 1, and the second one starts its loop from that 1 and records the same port path at index 1. The count is now 2, and `iCount` is read from that shared variable, so at least the second scan returns 2. If the camera had no ID before, the binding step probably gives its port two IDs as well.

I want a scan to collect what it finds in local variables and publish it in one step. The function already keeps a local `vsScanned` with the port paths, so a matching vector of product IDs completes the private copy. The loop then needs a local path buffer instead of a row of `DevPathScan`, its limit check asks `vsScanned.size()`, and it no longer needs `mtxBinding`, since it touches nothing shared.

The right moment to publish is the start of the final block, which already holds `mtxBinding` while it works out the IDs. If I published directly after the loop, another thread could see a new device in the list before an ID was bound to it. With `PublishScan` as the first statement under that lock, the list and the bindings change together for every reader that takes the lock. The code after it still reads `iCount` and `DevPathScan` as before, so the binding logic does not change.

Publishing in one step already prevents the double entry, but not a stale result. A scan that read the bus early and finished late could overwrite the result of a newer one. I therefore add `mtxScanning`, held from the start of the function to its return. Holding `mtxBinding` for that long is the obvious alternative, but it would make every other reader wait for libusb, and the scan also closes cameras before its last block, which must not happen under that lock.

The new mutex is the outermost one: the scan takes it before any other lock, and no other function takes it, so it adds no lock cycle inside the library. The cost is that a second scan waits until the first has returned. I accept this, because the second caller then gets a count from its own, later look at the bus.

The failure paths need care, because the reset at the top used to cover them. When `libusb_init` or `libusb_get_device_list` fails, the function returns 0 and the count is already 0. Without the early reset the old list would survive a scan that reported 0, so these paths now go through `EmptyScan`, which publishes an empty result and returns 0. The descriptor failure uses it too, and here callers can notice a difference. If the first device is a supported camera and the second device's descriptor cannot be read, the present code returns 0 but leaves `iConnectedCameras` at 1. The new code returns 0 and lists nothing.

With the new lines, the overlapping example gives 1 from both scans: the second one waits, collects one path in its own vector, and replaces the list with that single entry. A thread that reads the tables during a rescan finds the previous count of 1 rather than 0. It may also find a camera that has just been unplugged still listed until the scan publishes, which is unavoidable with any result that describes the past. For a single-threaded program a successful scan gives the same order, the same limit of `EKR_MAX_CAMERAS` and the same count.

A test should run scans from two threads with a fixed set of cameras and require the true count from every call. A second one should query index 0 in a loop while another thread rescans, and expect no bad index as long as the camera stays attached and every scan succeeds. A third should make a descriptor read fail after one camera has been recorded, then check that the scan returns 0 and that index 0 is refused afterwards.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,30 @@
 
 // The enumeration records the same port path that each camera object opens by.
 static_assert(EKR_PORT_PATH_LEN == USB_PORT_PATH_LEN, "port paths of the bindings and of the objects");
+
+// One scan at a time: EKRGetNumOfConnectedCameras holds it from its start to
+// its return, so that an older look at the bus never replaces a newer one.
+// Taken before every other lock, and by nothing else.
+std::mutex mtxScanning;
+
+// Makes what a scan found the result of the last enumeration: the port path
+// and the product ID of each device, by scan index (caller holds mtxBinding).
+void PublishScan(const std::vector<std::string>& vsPaths, const std::vector<int>& viProductIDs)
+{
+    iConnectedCameras = static_cast<int>(vsPaths.size());
+    for (size_t s = 0; s < vsPaths.size(); s++) {
+        snprintf(DevPathScan[s], EKR_PORT_PATH_LEN, "%s", vsPaths[s].c_str());
+        ConnectedCameras[s] = viProductIDs[s];
+    }
+}
+
+// The end of a scan that failed: no camera is listed. Returns the count, 0.
+int EmptyScan()
+{
+    std::lock_guard<std::mutex> guard(mtxBinding);
+    PublishScan({}, {});
+    return 0;
+}
 
 // First camera ID bound to szPath, -1 when none (caller holds mtxBinding).
 int FindDevPathIndex(int iScanIndex, const char* szPath)
@@ -84,46 +109,44 @@
 {
     const char* kTag = "EKRGetNumOfConnectedCameras";
     DbgPrint(-1, kTag, "EKRGetNumOfConnectedCameras >>\n");
-    {
-        std::lock_guard<std::mutex> guard(mtxBinding);
-        iConnectedCameras = 0;
-    }
+    // Other calls see the previous scan's result until this one is published.
+    std::lock_guard<std::mutex> scanning(mtxScanning);
 
     libusb_context* pCtx = nullptr;
     if (libusb_init(&pCtx) < 0) {
         DbgPrint(-1, kTag, "libusb_init fail!\n");
-        return 0;
+        return EmptyScan();
     }
     DbgPrint(-1, kTag, "libusb_init OK\n");
     libusb_device** ppList = nullptr;
     ssize_t lCount = libusb_get_device_list(pCtx, &ppList);
     if (lCount < 0) {
         libusb_exit(pCtx);
-        return 0;
-    }
-
-    // Scan: record every supported device with its port path.
+        return EmptyScan();
+    }
+
+    // Scan: record every supported device with its port path, apart from the
+    // shared tables.
     std::vector<std::string> vsScanned;
-    {
-        std::lock_guard<std::mutex> guard(mtxBinding);
+    std::vector<int> viProductIDs;
+    {
+        char szPath[EKR_PORT_PATH_LEN];
         for (ssize_t i = 0; i < lCount; i++) {
             libusb_device_descriptor desc;
             if (libusb_get_device_descriptor(ppList[i], &desc) < 0) {
                 fprintf(stderr, "failed to get device descriptor\n");
                 libusb_free_device_list(ppList, 1);
                 libusb_exit(pCtx);
-                return 0;
+                return EmptyScan();
             }
             if (!EKRCameraCheck(desc.idVendor, desc.idProduct))
                 continue;
-            if (iConnectedCameras >= EKR_MAX_CAMERAS)
+            if (vsScanned.size() >= EKR_MAX_CAMERAS)
                 continue;
-            char* szPath = DevPathScan[iConnectedCameras];
             MakePortPath(ppList[i], szPath, EKR_PORT_PATH_LEN);
             DbgPrint(-1, kTag, "%04x:%04x %s\n", desc.idVendor, desc.idProduct, szPath);
-            ConnectedCameras[iConnectedCameras] = desc.idProduct;
+            viProductIDs.push_back(desc.idProduct);
             vsScanned.emplace_back(szPath);
-            iConnectedCameras++;
         }
     }
     libusb_free_device_list(ppList, 1);
@@ -143,6 +166,9 @@
     int iCount;
     {
         std::lock_guard<std::mutex> guard(mtxBinding);
+        // Published under the same lock as the bindings below, so that other
+        // calls see the new list together with its camera IDs.
+        PublishScan(vsScanned, viProductIDs);
         iCount = iConnectedCameras;
         bool abPresent[EKR_MAX_CAMERAS] = {};
         bool abNew[EKR_MAX_CAMERAS] = {};
